The POSIX tests of a stopped stockinit run do not say enough about a Productos.dat that is a link to a file in another folder. The signal test tries plain files only, and the terminal test counts the names beside the link without looking into the folder it leads to, where an unfinished new file could be left unnoticed. Interrupt, termination and kill should be tried with a linked file too. After Ctrl+C, an interrupt or a termination, both folders should hold just what they held before, and the link should still be a link. The present checks for plain files must stay.

The signal test, StoppedRunLeavesTheOldFile, loops over SIGINT, SIGTERM and SIGKILL. For each one it writes a regular Productos.dat, starts the program on pipes and sends one product. After the signal it compares the contents of Productos.dat with the old bytes and, unless the signal was SIGKILL, requires the directory to list Productos.dat alone. In this test Productos.dat is always a file in the program's own folder and never a link.

The terminal test does know about links. When f.linkTo is set, it makes the folder datos, writes the data to the linked file and makes Productos.dat a symbolic link to it. After Ctrl+C, however, it only reads the data back through Productos.dat and checks that the top directory has two entries. Those two entries are the link and the folder datos. What is inside datos is not examined.

That matters because of how a save treats a link. followLinks in the stock layer gives the name a write must replace, and for a link this is the file the chain of links finally names. An unfinished new file is therefore probably made beside the target, which means inside datos, since it has to be renamed over that target later. A cleanup that goes wrong only for linked files would leave its rubbish in the one folder that these tests do not list.

A concrete case shows the gap. Suppose Ctrl+C ends the linked run but leaves a second file in datos beside tienda.dat. Under the present lines the top directory still has size 2 and the contents read through Productos.dat still equal f.data, so the test passes. Once datos is listed and compared with the single name tienda.dat, the listing has two names where one is expected, and the test fails with both lists in its message.

A second case concerns the link itself. Suppose a stopped run replaced the link with a regular file holding the same bytes. Reading Productos.dat would still give f.data, and the top directory would still have two entries, so the present checks would accept it. An lstat on the name followed by S_ISLNK tells the two situations apart, because lstat looks at the name itself and does not follow it. For a plain file this question does not arise, so the check returns before it.

Both tests need the same setup and the same checks, so I put these into three small helpers at the top of the anonymous namespace. placeOldFile takes over the branch that the terminal test already has, expectOldFileKept compares the contents and the kind of name, and expectNothingElse compares the listings. Copying the link branch into the signal test would also work, but then the two tests could drift apart on what an untouched folder means.

For the signal test I considered a nested loop over the two layouts, and also a parameterized suite. The suite would change the test's name, which a filter might rely on, and the nested loop would push the whole body one level deeper for no gain. A small table of a signal and a link target, in the style of the table the terminal test walks through, keeps the body flat. It has six rows: the three signals with a null linkTo, which are the cases tried today, and the same three with datos/tienda.dat. A second SCOPED_TRACE names the layout, so that a failure shows which row it belongs to.

SIGKILL needs care. A program cannot catch it, so an unfinished file may legitimately remain afterwards, in whichever folder it was made. The condition sig != SIGKILL therefore stays around the listing check for both layouts, while the contents and the link are checked after every signal. That is safe to expect, because runInitializer promises to replace the old file only once the new one is complete on the disk, and a run stopped while it waits for another product number has not got that far.

placeOldFile contains ASSERT_EQ on mkdir and symlink, and a fatal assertion inside a helper returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as it does today in the terminal test, instead of driving the program in a half-made folder. The checks at the end need no such wrapping, since a fatal failure in one of them still marks the test as failed and the next check can usefully run anyway.

The listing for the linked layout compares exact names instead of a count. listDirectory returns sorted names, and the uppercase P of Productos.dat comes before the lowercase d of datos in byte order, so the expected list is Productos.dat and then datos. Exact names are stricter than the size check they replace, and the plain layout becomes stricter in the terminal test as well, where a count of 1 turns into the name Productos.dat. In the signal test the plain rows keep the very comparison they have now.

These are changes to tests only, and they need no further header: lstat and S_ISLNK come with sys/stat.h, which mkdir already needs. The comment above the signal test should mention the link and say that the unfinished file is removed from whichever folder it was made in. I expect the program to satisfy the new rows as it stands, because the terminal test already runs it through such a link and the signal handling probably does not depend on the folder, but the two SIGINT and SIGTERM rows with a link are the ones to look at first when the suite is run.

@@ -16,23 +16,69 @@
 
 using namespace stockinit_testing;
 
+// Puts the old file, holding `data`, in `dir`: as Productos.dat itself or,
+// with `linkTo` (a file in the folder "datos"), as that file, Productos.dat
+// being a link to it.
+void placeOldFile(const support::TempDir& dir, const std::string& data, const char* linkTo) {
+  if (linkTo != nullptr) {
+    ASSERT_EQ(mkdir(dir.file("datos").c_str(), 0755), 0);
+    support::writeFile(dir.file(linkTo), data);
+    ASSERT_EQ(symlink(linkTo, dir.file("Productos.dat").c_str()), 0);
+  } else {
+    support::writeFile(dir.file("Productos.dat"), data);
+  }
+}
+
+// Checks that the old file placed so still holds `data`, and that
+// Productos.dat is still a link if it was one.
+void expectOldFileKept(const support::TempDir& dir, const std::string& data, const char* linkTo) {
+  EXPECT_EQ(support::readFile(dir.file("Productos.dat")), data);
+  if (linkTo == nullptr) return;
+  struct stat name;
+  ASSERT_EQ(lstat(dir.file("Productos.dat").c_str(), &name), 0);
+  EXPECT_TRUE(S_ISLNK(name.st_mode));
+}
+
+// Checks that nothing is left beside the old file placed so, neither in the
+// program's folder nor in the one the link leads to.
+void expectNothingElse(const support::TempDir& dir, const char* linkTo) {
+  using Names = std::vector<std::string>;
+  if (linkTo != nullptr) {
+    EXPECT_EQ(support::listDirectory(dir.path()), (Names{"Productos.dat", "datos"}));
+    EXPECT_EQ(support::listDirectory(dir.file("datos")), Names{"tienda.dat"});
+  } else {
+    EXPECT_EQ(support::listDirectory(dir.path()), Names{"Productos.dat"});
+  }
+}
+
 // Stopped while products are being typed, by an interrupt or a kill: the
-// old file stays as it was; an interrupt also removes the unfinished new one.
+// old file stays as it was, through a link too; an interrupt also removes the
+// unfinished new one, from whichever folder it was made in.
 TEST(InitializerProcess, StoppedRunLeavesTheOldFile) {
-  for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+  const struct {
+    int sig;
+    const char* linkTo;  // Productos.dat is a link to this file, or null
+  } stops[] = {
+      {SIGINT, nullptr},
+      {SIGTERM, nullptr},
+      {SIGKILL, nullptr},
+      {SIGINT, "datos/tienda.dat"},
+      {SIGTERM, "datos/tienda.dat"},
+      {SIGKILL, "datos/tienda.dat"},
+  };
+  for (const auto& [sig, linkTo] : stops) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(linkTo != nullptr ? linkTo : "no link");
     support::TempDir dir;
     const std::string old = bytesOf(Producto(1, "viejo", 1));
-    support::writeFile(dir.file("Productos.dat"), old);
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(dir, old, linkTo));
     support::PipeSession session(STOCKINIT_BINARY, dir.path());
     session.send("2 nuevo 5\n");
     ASSERT_TRUE(session.expect(kOneProduct + kAskNumber));  // the product is written
     kill(session.pid(), sig);
     EXPECT_EQ(session.waitForSignal(), sig);
-    EXPECT_EQ(support::readFile(dir.file("Productos.dat")), old);
-    if (sig != SIGKILL) {
-      EXPECT_EQ(support::listDirectory(dir.path()), std::vector<std::string>{"Productos.dat"});
-    }
+    expectOldFileKept(dir, old, linkTo);
+    if (sig != SIGKILL) expectNothingElse(dir, linkTo);
   }
 }
 
@@ -82,13 +128,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.said);
     support::TempDir dir;
-    if (f.linkTo != nullptr) {
-      ASSERT_EQ(mkdir(dir.file("datos").c_str(), 0755), 0);
-      support::writeFile(dir.file(f.linkTo), f.data);
-      ASSERT_EQ(symlink(f.linkTo, dir.file("Productos.dat").c_str()), 0);
-    } else {
-      support::writeFile(dir.file("Productos.dat"), f.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(dir, f.data, f.linkTo));
     support::PtySession session(STOCKINIT_BINARY, dir.path());
     ASSERT_TRUE(session.expect(kAskNumber));
     const std::size_t at = session.seen().find(f.said);
@@ -96,8 +136,8 @@
     EXPECT_LT(at, session.seen().find(kAskNumber));
     session.send("\x03");  // Ctrl-C
     EXPECT_EQ(session.waitForSignal(), SIGINT);
-    EXPECT_EQ(support::readFile(dir.file("Productos.dat")), f.data);
-    EXPECT_EQ(support::listDirectory(dir.path()).size(), f.linkTo != nullptr ? 2u : 1u);
+    expectOldFileKept(dir, f.data, f.linkTo);
+    expectNothingElse(dir, f.linkTo);
   }
   // Nothing to replace, nothing said.
   support::TempDir dir;
